The parking countdown in the top panel can open on the wrong number. A level whose parking duration is an odd number of seconds starts out showing one second more than that duration, while an even duration shows correctly. The panel should open on the level's own duration for odd and even whole seconds alike, without changing how much time the player really gets.

`initParkingLot` sets `remainingParkingTime` to the layout's `parkingDuration` plus 0.5, so a duration in whole seconds always starts the countdown exactly halfway between two integers. `showParkingTime` then formats that value with `"%.0f"`. In the default rounding mode this conversion resolves an exact tie to the even neighbour, not consistently downwards. The comment above the assignment describes a duration of 60, which happens to be even, so the example works and hides the other half of the cases.

With a duration of 60 the countdown starts at 60.5, and the present code prints "60". With a duration of 61 it starts at 61.5, and the present code prints "62", which is a second the level does not have. As soon as the countdown falls below 61.5 the text becomes "61", so the error lasts for as long as the countdown stands at its starting value. That is probably most noticeable while a message holds the level before driving begins. Under the new lines 61.5 becomes 61 after the subtraction of 0.5, `std::ceil` leaves it at 61, and the panel reads "61". The value 60.5 still gives "60".

I want to correct the rounding and leave the half second alone. A slightly smaller offset would also avoid the tie, but it would change the real length of every level for the sake of a label. Plain `std::floor` would handle both starting values, yet it would turn 59.7 into 59 where the panel shows 60 today, and each displayed second would change half a second earlier. Taking 0.5 off and rounding up is still rounding to the nearest second. It differs from the present conversion only on exact halves whose lower neighbour is odd.

The low end needs care. For 0.4 the subtraction gives a negative number, and `std::ceil` would return negative zero, which `"%.0f"` prints as "-0". Clamping the difference with `std::max(0.0f, ...)` before rounding up gives a plain 0, so the panel still reads "0" for the last half second. I keep `snprintf` and the buffer instead of converting to `int`, because a very long duration then needs no range check. The comment in `initParkingLot` has to change as well: its claim about the displayed duration should cover odd values and name the tie rule it depends on.

A test should pin the text for starting values of 60.5 and 61.5, expecting "60" and "61", together with 59.7 as "60", and 0.4 and 0 as "0". It is also worth asserting that `remainingParkingTime` itself still starts at the duration plus 0.5. The level's briefing probably states the time from the same member with formatting of its own, so whether it rounds an odd duration the same way still has to be checked separately.

@@ -299,8 +299,9 @@
                             " has no ParkingLot: the level runs the default countdown"));
     }
     // Without a lot the time comes from a default-built ParkingLot. The extra half second suits
-    // the rounding in showParkingTime: a duration of 60 starts at 60.5, which shows as 60 and
-    // keeps showing it until the countdown has fallen by a full second.
+    // the rounding in showParkingTime, which takes an exact half down: a duration of 60 starts at
+    // 60.5 and shows as 60, one of 61 starts at 61.5 and shows as 61. Either number stays until
+    // the countdown has fallen by a full second.
     remainingParkingTime = (lot ? lot->parkingDuration : ParkingLot().parkingDuration) + 0.5f;
 }
 
@@ -645,10 +646,15 @@
 }
 
 void GameManager::showParkingTime() {
+    // Rounds to the nearest whole second: 59.7 shows as 60 and 0.4 as 0, so the panel can read 0
+    // for up to half a second before the level fails. An exact half goes down, because a level
+    // starts half a second above its duration and has to open on the duration itself. "%.0f"
+    // alone would take a half to the even neighbour and show 61.5 as 62.
+    // The bound at 0 comes before the rounding: std::ceil makes a negative zero of -0.1, which
+    // would be printed as "-0".
+    const float wholeSeconds = std::ceil(std::max(0.0f, remainingParkingTime - 0.5f));
     char buf[32];
-    // Rounds to the nearest whole second: 59.7 shows as 60 and 0.4 as 0, so the panel can read 0
-    // for up to half a second before the level fails.
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(remainingParkingTime));
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(wholeSeconds));
     setUiText("TopPanel/QuestTime/Text", buf);
 }
 
